The request head tests check a refusal by its status alone, so a result that carries 414 but still tells the server to wait for more bytes passes. Tighten the refusal checks so that the result must really be a refusal, and have the whole-head, partial-head and traversal cases confirm that they carry no status. Cover the exact edges too: a request line one byte past its bound, and a head with just as many headers as allowed. When a malformed request is misjudged, the test output should say which one, and the others should still be checked.

ReadRequestHead returns a state and a status, and the two only mean something together. The header says that Refused tells the server to answer with `status` and close, while Incomplete tells it to wait for more bytes. A status on a result that is not Refused is therefore useless to the server, because the state decides what happens next.

The refusal checks read only `.status`. Take `"GET /"` followed by 80 letters with a `requestLine` bound of 64. If the reader set the status to 414 but left the state at its default, Incomplete, the present check would compare 414 with 414 and pass. The server would meanwhile probably keep the connection open and go on buffering, which is what the bound exists to prevent.

I want each refusal check to fail in that situation without doubling the number of assertions. A small function, `RefusedStatus`, returns the status when the state is Refused and -1 otherwise. In the example above, the new check compares -1 with 414 and fails. For a correct refusal it compares 414 with 414, just as today.

The alternative is to store every result in a variable and write a `QCOMPARE` for the state and another for the status. That is clear for one case, but it is noisy for a run of one-expression checks. With the function, each check stays a single comparison that fails on its own line. I choose -1 because it is no HTTP status, and because 0 is already the default value of `status` and would be easy to misread.

The function sits in an unnamed namespace inside `tivaro::live`, right after the `State` alias that it uses. It stays local to this translation unit, so it cannot clash with a name elsewhere in the program. It needs no further include, since it only touches `ReadRequest`.

The opposite mismatch deserves a check too. The header describes `status` as the status of a refusal and defaults it to 0, so a Ready or Incomplete result should leave it at 0. I add that comparison to the whole head with a query, to each prefix in the loop over `cut`, and to the traversal target. The last one matters because that target looks hostile, yet the reader is meant to hand it on as Ready without any hint of a refusal.

The bounds also need sharper edges. The request line case has a line of exactly 64 bytes that is Ready, but the refused lines carry 80 letters in the target and so lie well past the bound. A reader that allowed a few bytes too many would pass all of these checks. The header counts CR LF in `requestLine`, so a complete line of 65 bytes must get 414. The fixed parts of the line take 16 bytes, so 65 - 16, or 49, letters produce it.

The header count has the reverse gap. The present loop builds five headers against a limit of 4 and expects 431, but no check there says that four are accepted. A reader that refused at the fourth header would go unnoticed. I let the loop build `X-0` to `X-3`, expect Ready once the blank line is appended, and then add `X-4` and expect 431. The five-header input is byte for byte the one used today, so nothing is lost.

I leave the exact edge of the `head` bound alone. The header describes it as the bytes of the request line and every header, which does not settle whether the final blank line counts. A test at exactly 256 bytes would pin down my reading of that comment, not a stated rule. The unfinished header with 300 letters is past the bound under either reading, so it stays, now with the requirement that the state is Refused.

The malformed requests have a different weakness. They run in a loop over `const char*` with one `QCOMPARE` inside. If `"GET * HTTP/1.1"` were wrongly accepted with status 0, the failure would show 0 against 400 and nothing about the input. `QCOMPARE` also returns from the slot at the first failure, so the strings after it would not be tried at all. The reasons for the individual refusals are gathered in a comment above the loop, and the reader has to match them to the strings by hand.

Qt Test already has the right tool in a data function with named rows. Each string becomes a row whose name says what is wrong with it, such as "asterisk target" or "header without a colon". The same wrong acceptance would then be reported under "asterisk target", and the remaining rows would still run. I keep the slot's name, so selecting that test by name continues to work. Building a message inside the loop would name the input, but it would still stop at the first failure.

The HTTP/2.0 request currently has its own check after the loop, with 505 instead of 400. If it stayed in the test body, it would run once for every row. I give the table a status column and make this request the last row. The column for the request is a `QByteArray`, which Qt's meta-type system knows without any registration, and `toStdString` converts it for the call. The temporary string lives until the full expression ends, and the result holds its own strings, so the `string_view` parameter is safe here. None of the inputs contains a NUL byte, so constructing the `QByteArray` from a literal keeps every byte, including the `\x01` in the control character row.

The checks on methods and bodies keep their shape, because each is already a separate statement and a failure points to its line. Only the 405 and 413 comparisons go through `RefusedStatus`. The `Content-Length: 0` request is still expected to be Ready, and the HEAD request is still expected to report its method. All the new expectations follow from the header's description of the states and the limits, so I expect the reader to meet them as it stands, though running the test still has to confirm that.

@@ -10,6 +10,16 @@
 
 using State = ReadRequest::State;
 
+namespace {
+
+// The status of a refusal, or -1 for a result that is not Refused. The server acts on the state
+// first, so a status without that state must fail the check.
+int RefusedStatus(const ReadRequest& read) {
+    return read.state == State::Refused ? read.status : -1;
+}
+
+}  // namespace
+
 // Each slot feeds a string to ReadRequestHead and checks the resulting state, error status, head
 // fields or consumed length.
 class RequestHeadTest : public QObject {
@@ -20,6 +30,7 @@
             "GET /?volg=203,207&bord HTTP/1.1\r\nHost: 10.0.0.2:8080\r\nAccept: */*\r\n\r\nrest";
         const ReadRequest read = ReadRequestHead(bytes);
         QCOMPARE(read.state, State::Ready);
+        QCOMPARE(read.status, 0);
         QCOMPARE(read.head.method, std::string("GET"));
         QCOMPARE(read.head.path, std::string("/"));
         QCOMPARE(read.head.query, std::string("volg=203,207&bord"));
@@ -34,7 +45,9 @@
         // Every prefix, including the empty one, is Incomplete. Only the whole head, with its
         // blank line, is Ready.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            QCOMPARE(ReadRequestHead(whole.substr(0, cut)).state, State::Incomplete);
+            const ReadRequest read = ReadRequestHead(whole.substr(0, cut));
+            QCOMPARE(read.state, State::Incomplete);
+            QCOMPARE(read.status, 0);
         }
         QCOMPARE(ReadRequestHead(whole).state, State::Ready);
     }
@@ -55,65 +68,78 @@
     void refusesRequestLinesAndHeadsPastTheirBounds() {
         const RequestLimits limits{.requestLine = 64, .head = 256, .headers = 4};
         // A request line past its bound is refused before its end arrives.
-        QCOMPARE(ReadRequestHead("GET /" + std::string(80, 'a'), limits).status, 414);
-        QCOMPARE(
-            ReadRequestHead("GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", limits).status,
-            414);
+        QCOMPARE(RefusedStatus(ReadRequestHead("GET /" + std::string(80, 'a'), limits)), 414);
+        QCOMPARE(RefusedStatus(ReadRequestHead(
+                     "GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", limits)),
+                 414);
         // Just within the bound is taken.
         const std::string fits = "GET /" + std::string(64 - 16, 'a') + " HTTP/1.1\r\n";
         QCOMPARE(fits.size(), std::size_t{64});
         QCOMPARE(ReadRequestHead(fits + "\r\n", limits).state, State::Ready);
-        // Headers that never end, and too many headers.
-        QCOMPARE(ReadRequestHead("GET / HTTP/1.1\r\nX: " + std::string(300, 'b'), limits).status,
+        // One byte more is past it.
+        const std::string over = "GET /" + std::string(65 - 16, 'a') + " HTTP/1.1\r\n";
+        QCOMPARE(RefusedStatus(ReadRequestHead(over + "\r\n", limits)), 414);
+        // Headers that never end.
+        QCOMPARE(RefusedStatus(ReadRequestHead(
+                     "GET / HTTP/1.1\r\nX: " + std::string(300, 'b'), limits)),
                  431);
+        // As many headers as the bound allows are taken. One more is refused.
         std::string many = "GET / HTTP/1.1\r\n";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 4; ++i) {
             many += "X-" + std::to_string(i) + ": 1\r\n";
         }
-        QCOMPARE(ReadRequestHead(many + "\r\n", limits).status, 431);
+        QCOMPARE(ReadRequestHead(many + "\r\n", limits).state, State::Ready);
+        QCOMPARE(RefusedStatus(ReadRequestHead(many + "X-4: 1\r\n\r\n", limits)), 431);
     }
 
     // A method other than GET or HEAD gets 405 even when it carries a body. A GET that declares a
     // body by length or by chunking gets 413, but a length of 0 is accepted.
     void refusesBodiesAndEveryMethodButGetAndHead() {
+        QCOMPARE(RefusedStatus(ReadRequestHead(
+                     "POST /api/stand HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde")),
+                 405);
+        QCOMPARE(RefusedStatus(ReadRequestHead("DELETE / HTTP/1.1\r\n\r\n")), 405);
+        QCOMPARE(RefusedStatus(ReadRequestHead("GET / HTTP/1.1\r\nContent-Length: 12\r\n\r\n")),
+                 413);
         QCOMPARE(
-            ReadRequestHead("POST /api/stand HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde").status,
-            405);
-        QCOMPARE(ReadRequestHead("DELETE / HTTP/1.1\r\n\r\n").status, 405);
-        QCOMPARE(ReadRequestHead("GET / HTTP/1.1\r\nContent-Length: 12\r\n\r\n").status, 413);
-        QCOMPARE(ReadRequestHead("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").status,
-                 413);
+            RefusedStatus(ReadRequestHead("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")),
+            413);
         QCOMPARE(ReadRequestHead("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").state,
                  State::Ready);
         QCOMPARE(ReadRequestHead("HEAD / HTTP/1.0\r\n\r\n").head.method, std::string("HEAD"));
     }
 
+    // Every row but the last is malformed and gets 400. The last has a well-formed request line
+    // with HTTP/2.0 and gets 505.
+    void refusesMalformedLinesAndTargetsOutsideTheOriginForm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("method alone") << QByteArray("GET\r\n\r\n") << 400;
+        QTest::newRow("missing version") << QByteArray("GET /\r\n\r\n") << 400;
+        QTest::newRow("absolute target") << QByteArray("GET http://evil/ HTTP/1.1\r\n\r\n") << 400;
+        QTest::newRow("asterisk target") << QByteArray("GET * HTTP/1.1\r\n\r\n") << 400;
+        QTest::newRow("control character") << QByteArray("GET /a\x01 HTTP/1.1\r\n\r\n") << 400;
+        QTest::newRow("space in the target") << QByteArray("GET /a b HTTP/1.1\r\n\r\n") << 400;
+        QTest::newRow("bad method character") << QByteArray("G(T / HTTP/1.1\r\n\r\n") << 400;
+        QTest::newRow("protocol other than HTTP") << QByteArray("GET / SMTP/1.0\r\n\r\n") << 400;
+        QTest::newRow("header without a colon")
+            << QByteArray("GET / HTTP/1.1\r\nNo colon here\r\n\r\n") << 400;
+        QTest::newRow("space in a header name")
+            << QByteArray("GET / HTTP/1.1\r\nBad name: x\r\n\r\n") << 400;
+        QTest::newRow("HTTP/2.0") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
+    }
+
     void refusesMalformedLinesAndTargetsOutsideTheOriginForm() {
-        // Each of these gets 400: a missing target or version, an absolute or asterisk target, a
-        // control character or space in the target, a bad character in the method, a protocol
-        // other than HTTP, a header with no colon, and a header name with a space.
-        for (const char* bad : {
-                 "GET\r\n\r\n",
-                 "GET /\r\n\r\n",
-                 "GET http://evil/ HTTP/1.1\r\n\r\n",
-                 "GET * HTTP/1.1\r\n\r\n",
-                 "GET /a\x01 HTTP/1.1\r\n\r\n",
-                 "GET /a b HTTP/1.1\r\n\r\n",
-                 "G(T / HTTP/1.1\r\n\r\n",
-                 "GET / SMTP/1.0\r\n\r\n",
-                 "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
-                 "GET / HTTP/1.1\r\nBad name: x\r\n\r\n",
-             }) {
-            QCOMPARE(ReadRequestHead(bad).status, 400);
-        }
-        // A well-formed request line with HTTP/2.0 gets 505, not 400.
-        QCOMPARE(ReadRequestHead("GET / HTTP/2.0\r\n\r\n").status, 505);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QCOMPARE(RefusedStatus(ReadRequestHead(bytes.toStdString())), status);
     }
 
     void keepsTraversalTargetsAsSentForTheRouteTableToRefuse() {
         // Not decoded: "%2e%2e" stays as it is and matches no route.
         const ReadRequest read = ReadRequestHead("GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n\r\n");
         QCOMPARE(read.state, State::Ready);
+        QCOMPARE(read.status, 0);
         QCOMPARE(read.head.path, std::string("/%2e%2e/%2e%2e/etc/passwd"));
     }
 };
